The stream tests check the track position while a stream plays and after a seek, but no test here pauses a stream. Pin down that a paused stream holds its position and goes on from there once resumed, because games rely on both.

The last track position check here ends with `7.5f + 12 * 4096 / 48000.0f`, so it covers a seek followed by uninterrupted playing. Nothing near it pauses the stream, and the summary at the top of the file names track positions but no pausing. If a pause were ignored, or a resume started the stream again from zero, these checks would still pass.

Stream commands are posted by the main thread and carried out by a stream round, so a pause has two halves that can fail separately: the engine's record of it and the state of the mixer source. I therefore run one `stream_set_step` after `audio_pause`, then check both `AL_SOURCE_STATE` and `audio_is_paused`. Checking only `audio_is_paused` would be shorter, but it would probably not notice a source that keeps playing. I keep the rounds manual because a test with a live thread would need waits and could not state an exact position.

The numbers follow from `pump`, which moves playing sources on by 4096 frames per round. Twelve rounds at 48 kHz are 49152 frames, or 1.024 s. While the stream is paused, another `pump(12)` must leave the position at 1.024 s; a source that ignored the pause would read 2.048 s. After the resume, twelve more rounds must give 2.048 s, whereas a restart from zero would read 1.024 s. The tolerance of 0.002 s is 96 frames, so an error of a single 4096-frame move also fails.

The "long" stream lasts 10 s, so it cannot end within these rounds and needs no looping. I also run a round after `audio_resume` and check for `AL_PLAYING` before moving the sources, so that a failure shows whether the resume or the position count is wrong. This belongs in a case of its own, since a failure then points directly at pausing. The summary at the top of the file has to mention pausing as well.

@@ -1,6 +1,6 @@
 // tests/audio/stream_set_test.cpp: the engine's streamed playback: slots on groups and voices,
 // lazily started named threads, stream sounds found save folder first, destroying playing
-// streams, track positions, and a stream heard through SDL's disk driver against oggdec.
+// streams, track positions, pausing, and a stream heard through SDL's disk driver against oggdec.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -213,6 +213,29 @@
     // 7.5 + 1.024 = 8.524 s, still short of the loop point.
     pump(12);
     EXPECT_NEAR(audio_get_track_position(v), 7.5f + 12 * 4096 / 48000.0f, 0.002f);
+}
+
+TEST_F(StreamSounds, PausingHoldsTheTrackPositionUntilTheResume)
+{
+    const int32_t v = audio_play(add_stream("long", true), 1, 0);
+    // 12 moves of 4096 frames at 48 kHz: 1.024 s.
+    const float played = 12 * 4096 / 48000.0f;
+    pump(12);
+    ASSERT_NEAR(audio_get_track_position(v), played, 0.002f);
+    audio_pause(v);
+    // A stream round carries out the pause; from then on the moves pass the source by.
+    stream_set_step();
+    EXPECT_EQ(source_int(voice(v), AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_TRUE(audio_is_paused(v));
+    pump(12);
+    EXPECT_NEAR(audio_get_track_position(v), played, 0.002f);
+    // The resume goes on from the held position, not from the start.
+    audio_resume(v);
+    stream_set_step();
+    EXPECT_EQ(source_int(voice(v), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FALSE(audio_is_paused(v));
+    pump(12);
+    EXPECT_NEAR(audio_get_track_position(v), 2 * played, 0.002f);
 }
 
 // The engine on SDL's disk driver, its stream thread running on its own: what the device wrote
